Overlapping clips on a timeline track do not blend. On an animation track, the clip listed last takes over completely as soon as it starts, so the animated object jumps to the new pose. On a custom clip track, ProcessFrame is told a weight of 1 for both clips, so the behaviours cannot fade either.

Where one clip starts and ends later than another and they overlap, they should cross-fade linearly over the overlap. Clips that only touch, share a start or end, or lie one inside the other should play as they do today.

AnimationTrack::Evaluate walks its clips and keeps a single pointer, `playing`, which the last matching clip in the list overwrites. That one clip is sampled with a weight of 1.0f and applied. An overlap between two clips is therefore a hard cut, placed wherever the later-listed clip begins or ends. PlayableTrack::Evaluate has the same limit in another form: it builds one FrameData with weight 1.0f and passes it to every ProcessFrame call, so a behaviour has no way to learn that it shares the moment with a neighbour.

The pieces for blending already exist. ClipSampler mixes all samples taken since the last Apply by their weights, and FrameData has a `weight` field that nothing in this evaluation varies. What is missing is the rule that turns two overlapping clips into two weights. I want that rule in one place, because both tracks should agree on what a cross-fade is.

The rule is CrossFade(clip, other, time). If `clip` starts and ends after `other`, and `other` ends after `clip` starts, the result rises from 0 to 1 across the overlap. In the mirrored case it falls from 1 to 0. Every other arrangement returns 1, which covers touching clips, clips with a common start or end, and one clip inside another. I make those comparisons strict on purpose: they also keep the divisor above zero, so an overlap of no length never divides by zero.

For the animation track I take clip A from 0 to 4 and clip B from 3 to 6, listed in that order, with A holding a field at 10 and B holding it at 20. At time 3.25 the present loop ends with `playing` pointing at B, so the field becomes 20, and it already did so at time 3. With the new rule, B gets 0.25 / 1 = 0.25 and A gets 0.75, so the field becomes 12.5. At time 3 it is still 10, and at time 4 it is 20, so both ends of the overlap are continuous.

More than two clips can be under the playhead, and on one object the weights have to add up to 1, otherwise the sampler keeps part of the field's current value. Multiplying pairwise factors does not guarantee that. SharesOf instead goes from the last listed clip to the first and gives each clip its fade out of whatever share is left. The fade is the smallest CrossFade against the clips listed before it. The first listed clip under the playhead has nothing beneath it, so it takes the whole remainder, and the sum is 1 apart from rounding.

Going through the list from the back also preserves the present precedence where no cross-fade applies. With a clip from 0 to 5 listed first and one from 1 to 2 listed second, the second gets a fade of 1 at time 1.5 and nothing is left for the first, which is what the last match gives now. Sorting by start time would be the obvious alternative, but it would change which clip wins when the longer one is listed last. The mirrored branch in CrossFade makes sorting unnecessary, since an overlap fades the same way whichever of the two clips is listed first.

The animation track keeps its inclusive test at the clip's end, because the end frame is meant to hold. Two clips that meet at time 4 are therefore both under the playhead at exactly 4. The overlap has no length there, so CrossFade returns 1 and the last listed clip owns that frame, as it does now. A clip whose `clip` reference is empty is left out by the same predicate, so it neither plays nor takes a share from a neighbour. Apply still runs only when something was sampled.

Fields that only one of the two clips animates deserve a thought. The sampler's contract is that a field whose weights total less than 1 keeps the rest of its current value. A field that only the incoming clip drives therefore moves from where it is towards that clip and reaches it by the end of the overlap. Since the current value already includes the previous frame's step, that approach is probably not strictly linear in time. I accept that, because this is how the sampler defines fading in, and the linear part of the request is the weight.

For the custom clip track I do not use SharesOf. Its behaviours run side by side, and today two clips with the same span both get weight 1. Giving the earlier one 0 would silence a behaviour that respects its weight. WeightOf therefore takes the smallest CrossFade against every other clip under the playhead that has a valid playable. For two clips that cross-fade, the weights add up to 1. For three clips overlapping at once they need not, and a behaviour that needs a normalised mix would have to normalise it.

With the same spans, A from 0 to 4 and B from 3 to 6, ProcessFrame at 3.25 receives weight 1 for both clips today. Afterwards A's behaviour receives 0.75 and B's receives 0.25. At time 3 exactly, B is processed with weight 0. I keep that call, since a behaviour may do work in ProcessFrame that does not depend on its weight. OnBehaviourPlay and OnBehaviourPause from this evaluation keep weight 1: they announce a change of state, and a 0 at the start of a fade would be misleading there.

SharesOf builds a small vector per evaluation, and both helpers compare clips pairwise. Tracks probably hold few clips, and only clips under the playhead reach CrossFade, so I prefer this to keeping extra state in TrackState.

Tests should pin down the 12.5 value at time 3.25 and the values at both ends of the overlap. They should also cover the same pair listed in reverse order, two clips that only touch, and a short clip inside a longer one in both list orders. For custom clips, a recording behaviour should see 0.75 and 0.25 in ProcessFrame, 1 when its clip plays alone, and 1 for both clips when they share a span. A neighbour with no valid playable must leave the weight at 1.

@@ -1,6 +1,8 @@
 #include "engine/anim/timeline/TimelineTracks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/anim/animator/ClipSampler.h"
 #include "engine/anim/timeline/SignalReceiver.h"
@@ -17,6 +19,47 @@
     return end;
 }
 
+// The weight of `clip` against `other` at a time inside both: where one starts and ends later than the
+// other, it fades in over their overlap while the other fades out. Clips that only touch, share a start or
+// an end, or lie one inside the other do not fade (1).
+double CrossFade(const TimelineClip& clip, const TimelineClip& other, double time) {
+    if (clip.start > other.start && clip.end() > other.end() && other.end() > clip.start) {
+        return std::clamp((time - clip.start) / (other.end() - clip.start), 0.0, 1.0);
+    }
+    if (clip.start < other.start && clip.end() < other.end() && clip.end() > other.start) {
+        return std::clamp((clip.end() - time) / (clip.end() - other.start), 0.0, 1.0);
+    }
+    return 1.0;
+}
+
+// The share each clip has of one output, adding up to 1 over the clips that `under` finds under the
+// playhead (0 for the rest). The last listed takes its fade first, those before it what is left.
+template <class Clip, class Under>
+std::vector<float> SharesOf(const std::vector<Clip>& clips, double time, Under under) {
+    std::vector<float> shares(clips.size(), 0.0f);
+    double rest = 1.0;
+    for (std::size_t i = clips.size(); i-- > 0;) {
+        if (!under(clips[i])) continue;
+        double fade = 1.0;
+        for (std::size_t below = 0; below < i; ++below) {
+            if (under(clips[below])) fade = std::min(fade, CrossFade(clips[i], clips[below], time));
+        }
+        shares[i] = static_cast<float>(rest * fade);
+        rest *= 1.0 - fade;
+    }
+    return shares;
+}
+
+// The weight a custom clip is processed with: its fade against the other playable clips under the playhead.
+float WeightOf(const std::vector<PlayableTrackClip>& clips, const TrackState& state, std::size_t index, double time) {
+    double weight = 1.0;
+    for (std::size_t i = 0; i < clips.size() && i < state.playables.size(); ++i) {
+        if (i == index || !state.playables[i].IsValid() || !clips[i].Contains(time)) continue;
+        weight = std::min(weight, CrossFade(clips[index], clips[i], time));
+    }
+    return static_cast<float>(weight);
+}
+
 }  // namespace
 
 double AnimationTrack::duration() const { return EndOf(clips); }
@@ -24,17 +67,20 @@
 void AnimationTrack::Evaluate(const TimelineFrame& frame, TrackState&) const {
     GameObject* target = detail::BoundObject(frame.binding);
     if (!target) return;
-    // The last clip under the playhead; a clip's end frame holds at its end.
-    const AnimationTrackClip* playing = nullptr;
-    for (const AnimationTrackClip& c : clips) {
-        if (frame.time >= c.start && frame.time <= c.end() && c.clip) playing = &c;
+    // A clip's end frame holds at its end.
+    const std::vector<float> shares = SharesOf(clips, frame.time, [&](const AnimationTrackClip& c) {
+        return frame.time >= c.start && frame.time <= c.end() && c.clip;
+    });
+    bool sampled = false;
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        if (shares[i] <= 0.0f) continue;
+        const AnimationClip& clip = *clips[i].clip;
+        const WrapMode wrap = clip.isLooping() ? clip.wrapMode : WrapMode::ClampForever;
+        const float time = detail::ClipSampler::ClipTime(clip.length, clips[i].LocalTime(frame.time), wrap);
+        frame.sampler->Sample(clip, *target, time, shares[i]);
+        sampled = true;
     }
-    if (!playing) return;
-    const AnimationClip& clip = *playing->clip;
-    const WrapMode wrap = clip.isLooping() ? clip.wrapMode : WrapMode::ClampForever;
-    frame.sampler->Sample(clip, *target, detail::ClipSampler::ClipTime(clip.length, playing->LocalTime(frame.time), wrap),
-                          1.0f);
-    frame.sampler->Apply();
+    if (sampled) frame.sampler->Apply();
 }
 
 double ActivationTrack::duration() const { return EndOf(clips); }
@@ -58,6 +104,7 @@
 }
 
 void PlayableTrack::Evaluate(const TimelineFrame& frame, TrackState& state) const {
+    // Entering and leaving a clip is told at full weight; only ProcessFrame gets the cross-fade.
     const FrameData data{frame.deltaTime, 1.0f};
     for (std::size_t i = 0; i < clips.size() && i < state.playables.size(); ++i) {
         const Playable p = state.playables[i];
@@ -73,7 +120,10 @@
                 p.GetBehaviour()->OnBehaviourPause(p, data);
             }
         }
-        if (inside) p.GetBehaviour()->ProcessFrame(p, data, frame.binding);
+        if (inside) {
+            const FrameData blended{frame.deltaTime, WeightOf(clips, state, i, frame.time)};
+            p.GetBehaviour()->ProcessFrame(p, blended, frame.binding);
+        }
     }
 }
 
